The glyph atlas turns glyphs away while it still has room. When the last page cannot take a tile and the page limit is reached, `add_to_atlas` returns false, even if the current shelf of an earlier page, or the space above it, could hold that tile. A tile that does not fit also uses up the page's current shelf, so a smaller glyph that would have fitted there is lost too. A glyph should be refused only when no page can take it at its shelf position, and a failed attempt should leave the page as it was.

`add_to_atlas` rounds a bitmap up to a tile of `w` by `h` and then asks `place_on_page` for a corner, but only on `atlas.pages.back()`. If that fails, it opens a new page, and if `max_pages` are already open, it returns false. The declaration promises false only when every page is full or the bitmap is larger than a page. The present code does not keep that promise, because a page stops being considered as soon as another one follows it.

The second fault is inside `place_on_page`. When `page.shelf_x + w` exceeds `size`, it moves `shelf_y` up and clears `shelf_x` and `shelf_height` directly in the page, and only afterwards checks whether the tile fits in height. If that check fails, the function returns false, but the page has already left its shelf. Whatever was free to the right on that shelf can no longer be reached.

Take a page of size 1024 with `shelf_x` 960, `shelf_y` 944 and `shelf_height` 80, and a tile of 80 by 80. The tile would end at 1040, so the shelf moves to 1024, and 1024 + 80 does not fit. The page now stands at `shelf_x` 0 and `shelf_y` 1024, where no tile can ever go. Yet a tile of 48 by 64 would have fitted at (960, 944), ending at 1008 in both directions. If `place_on_page` works on local copies of the three shelf values and writes them back only after the height check, the failed attempt changes nothing and the smaller tile gets that corner.

This fault has to be fixed together with the first one. Once earlier pages are searched, each of them sees many tiles that do not fit, and every such attempt could throw away a shelf. Searching more pages with a `place_on_page` that alters them on failure would waste the very space the search is meant to find.

For the search itself I want a small helper that returns the index of the page, or -1 when there is no room. It tries the last page first and then goes back through the earlier ones. Starting from the last page means that a tile that fits there still goes there, so the usual case costs no more than it does now. A new page is opened only after all existing ones have refused. I could look at earlier pages only once `max_pages` is reached, which would also end the wrong refusals, but then a page of pixels and a texture would be spent while an open page still had room. Keeping a list of all finished shelves would recover even more space, but it needs more state in the page struct, and the leftover to the right of a finished shelf is a known cost of shelf packing.

A small atlas shows both effects: `page_size` 256, `max_pages` 2, filled with tiles of 96 by 96 until one is refused. Each page holds four, in two shelves at y 0 and 96, because a third shelf would end at 288. If tiles of 48 by 48 follow, the present code places five of them on the last page at y 192 and refuses the sixth, although the first page has the same strip free. With the new search, the last page takes one at (192, 96) and five at y 192, and then the first page takes another six in the same corners, so twelve fit instead of five.

The rest of `add_to_atlas` has to follow the page that was chosen. The pixels, the `changed` flag and `out.page` must all refer to the returned index, since the last page is no longer always the right one. A caller can notice that a tile may now name an earlier page, and that an earlier page may be marked `changed` again after later pages exist. The flag and the texture belong to each page, and the last page can already change after its first upload, so the drawing code probably copes with this, but it is worth checking that it looks at the flag of every page it draws.

The limits stay in place. A tile wider or higher than a page is rejected before any page is touched, and an empty atlas skips the search and opens its first page. When a tile of one size is refused, the same size is refused again straight away, because a failed search leaves the shelves unchanged. The search costs a few integer comparisons per page, and `max_pages` is 16 by default, so a full atlas does not become noticeably slower to query.

A test should pin down the 256-pixel example: twelve small tiles accepted after the large ones, `page` going back to 0 for the last six, and the thirteenth refused. It should also check that a refused tile leaves `shelf_x`, `shelf_y` and `shelf_height` unchanged on each page. The comment at the top, which says that space on earlier pages stays unused, becomes false and has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into square pages, shelf by shelf: add_to_atlas rounds a bitmap up to a
- * tile, has place_on_page find its corner, copies the pixels and works out the quad and texture
- * coordinates. Only the last page is tried, so space left on earlier ones stays unused. The shelf
- * position lives in the page and moves on with each tile placed.
+ * tile, has place_in_atlas find its page and corner, copies the pixels and works out the quad and
+ * texture coordinates. The last page is tried first, then the earlier ones, and a new page opens
+ * only when none of them has room. The shelf position lives in the page and moves on only when a
+ * tile is placed there; what a finished shelf leaves to the right of its last tile stays unused.
  */
 #include "foundation/glyph_atlas.h"
 
@@ -11,18 +12,23 @@
 namespace {
 
 bool place_on_page(glyph_atlas_page& page, int size, int w, int h, int& x, int& y) {
+    // Worked out on copies: a page without room for this tile keeps its shelf for a smaller one.
+    int shelf_x = page.shelf_x;
+    int shelf_y = page.shelf_y;
+    int shelf_height = page.shelf_height;
     // With size 1024, shelf_x 1008 and w 32 the tile would end at 1040, so a new shelf starts
     // above the tallest tile of the old one.
-    if (page.shelf_x + w > size) {  // next shelf
-        page.shelf_y += page.shelf_height;
-        page.shelf_x = 0;
-        page.shelf_height = 0;
+    if (shelf_x + w > size) {  // next shelf
+        shelf_y += shelf_height;
+        shelf_x = 0;
+        shelf_height = 0;
     }
-    if (page.shelf_y + h > size || w > size) return false;
-    x = page.shelf_x;
-    y = page.shelf_y;
-    page.shelf_x += w;
-    page.shelf_height = std::max(page.shelf_height, h);
+    if (shelf_y + h > size || w > size) return false;
+    x = shelf_x;
+    y = shelf_y;
+    page.shelf_x = shelf_x + w;
+    page.shelf_y = shelf_y;
+    page.shelf_height = std::max(shelf_height, h);
     return true;
 }
 
@@ -30,6 +36,19 @@
     glyph_atlas_page page;
     page.pixels.assign(static_cast<std::size_t>(size) * size, 0);
     return page;
+}
+
+// Finds the corner of a w x h tile and returns the index of its page: the last page if it has
+// room, else the nearest earlier one that has, else a new page. -1 when max_pages are open and
+// none of them can take the tile.
+int place_in_atlas(glyph_atlas& atlas, int w, int h, int& x, int& y) {
+    const int size = atlas.page_size;
+    for (int i = static_cast<int>(atlas.pages.size()) - 1; i >= 0; --i)
+        if (place_on_page(atlas.pages[i], size, w, h, x, y)) return i;
+    if (static_cast<int>(atlas.pages.size()) >= atlas.max_pages) return -1;
+    atlas.pages.push_back(new_page(size));
+    if (!place_on_page(atlas.pages.back(), size, w, h, x, y)) return -1;
+    return static_cast<int>(atlas.pages.size()) - 1;
 }
 
 }  // namespace
@@ -45,18 +64,15 @@
     const int h = (coverage.height + step - 1) / step * step;
     if (w > size || h > size) return false;
     int x = 0, y = 0;
-    if (atlas.pages.empty() || !place_on_page(atlas.pages.back(), size, w, h, x, y)) {
-        if (static_cast<int>(atlas.pages.size()) >= atlas.max_pages) return false;
-        atlas.pages.push_back(new_page(size));
-        if (!place_on_page(atlas.pages.back(), size, w, h, x, y)) return false;
-    }
-    glyph_atlas_page& page = atlas.pages.back();
+    const int index = place_in_atlas(atlas, w, h, x, y);
+    if (index < 0) return false;
+    glyph_atlas_page& page = atlas.pages[index];
     for (int row = 0; row < coverage.height; ++row)
         std::copy_n(coverage.pixels.begin() + static_cast<long>(row) * coverage.width,
                     coverage.width,
                     page.pixels.begin() + static_cast<long>(y + row) * size + x);
     page.changed = true;
-    out.page = static_cast<int>(atlas.pages.size()) - 1;
+    out.page = index;
     const float ppem = coverage.pixels_per_em;
     // Padding 16 less the margin 4 trims 12 pixels from each side; half the shorter side caps the
     // cut so that the quad cannot turn inside out.
